The map text tests check nearly everything in one state: the default 75 percent picture, the flat view and March. Text that goes wrong at 50 or 100 percent, in the globe view or in another month would go unnoticed. Please cover the title, location line, caption and legend texts at the other scales, the titles of months the file does not hold, the location line and status value in January and February, the status texts off the map on each side, and the status texts in the globe view. The present checks must stay.

The tests here read map texts back from metafiles or ask the map for them directly, and that approach is sound. The weakness is the state they run in. The caption check expects the right edge at x = 780, which is a border of 30 plus a map 750 pixels wide, so it only describes the 75 percent picture. The map also has 50 and 100 percent scales, a globe view and twelve months, and the present checks reach only a little of that.

The gap matters because these texts are placed by arithmetic on the scale. A caption anchored to a fixed 780 would satisfy the current check and still be wrong elsewhere. At 96 pixels per inch the border stays at 30 and the map area is 10 by 5 pixels per percent. The right edge therefore belongs at 1030 for 100 percent and at 530 for 50 percent, while the lower map edge lies at 530 and 280.

I therefore want a test that goes through 100, 75 and 50 percent with `setScale` and draws the labels each time. The title, the Berlin line and the caption keep their wording. The location line still starts at x = 30 and lies below the map, and the caption ends at the right edge. I write the edges as `30 + 10 * percent` and `30 + 5 * percent` rather than asking `layout()`, because expectations taken from the same layout code would follow any mistake in it.

The caption check needs the width of the text in the legend font. Today the test obtains it inline: it gets a screen device context, selects the font, measures, and restores everything. A second test needs the same number, so I move the measurement into a small helper, `textWidth`, next to the other helpers. The existing check then reads `780 - textWidth(map.legendFont, caption)` and demands exactly what it demands now. `setScale` also makes the fonts, so the new test measures after calling it.

The legend gets the same treatment. The list `expected` already holds the degree labels and the ten numbers, so I draw the legend at 100 and 50 percent and compare with that list. I use a fresh `OrvexMap` for each scale instead of changing the shared `map`, because the same test goes on to use that map for the globe view and the metafile picture, and leftover scale state would blur what those parts check.

`legendLabel` is public and documented as the label under the border after entry 0 to 9. On a map that shows no trend, those ten labels should be the ten strings in `legendNumbers`. Comparing them by index pins the order as well as the wording, and a failure points at the entry instead of at a long list of drawn strings.

For the titles, the present test covers a month without data only once, with March 1851. The test file ends after March 1850, so April to December 1850 are past its end in the same way. For April I expect `test.dat 1850 (`, then April's abbreviation, then `) Keine Daten`. I build the expected title from `monthAbbreviation`, because the wording of most abbreviations is documented only as running from "Jan" to "Dez".

An expectation built from the function under test would accept a table that repeats a name or leaves one empty. So I also require every abbreviation to be non-empty, put all twelve into a `std::set` and expect twelve entries. I fix "Dez" literally, and I expect the empty text for 0 and 13, since the declaration promises that for any other number. An off-by-one in the lookup would show up at one of those ends.

The location line is checked with a positive value and with no data, but not with a negative value or zero. After the Kapstadt check the state is convenient: March has no data in the southern half, whereas January is 0.0 and February is -0.25 everywhere. Loading those months should turn `Kapstadt: Keine Daten` into a line that starts with `Kapstadt:` and contains `0.000°C` or `-0.250°C`.

I deliberately search for the number instead of comparing the whole line. The positive case has two blanks before `+1.500`, and nothing I know of says how the blanks fall for a negative value or whether zero carries a sign. Guessing that would pin a format by accident. The status value is handled the same way: over the southern ocean at (300, 350) March gives an empty value, while February must contain `-0.25°C` and January `0.00°C`.

The off-map case in the status test looks only at (10, 200), on the left border. A missing comparison on another side would not be caught. I turn it into a loop over that point and one each to the right, above and below: (790, 200), (400, 10) and (400, 420). With the map spanning 30 to 780 and 30 to 405, all four are clearly outside. Before each call I set both strings to "stale", so the empty result shows that `statusTexts` clears them and does not merely leave them as they were.

The globe view has no status check here at all. A useful contrast is the pixel (40, 40). On the flat map it is far north and March gives ` +1.50°C`. In the globe view the centre lies near (405, 218) and the radius is 187.5 pixels, so the same pixel is off the globe and the call must return false with both texts empty. That catches code which forgets to switch the projection.

The second globe point lies ten pixels east of the centre, with Berlin added as the view position. It is far enough from the centre to miss a marker there, and it should still read latitude 52 north: the sine of 52.5 degrees times the cosine of about 3 degrees gives roughly 52.4. I compare the place with the label from `pixelToPosition`, as the flat test does, and also check the degrees and the hemisphere directly so that the check is not circular.

Rendering the globe first would be the more natural setup, but outline mode needs a coastline file, which has nothing to do with texts. The centre fields are public and are documented as written by every rendering, so I set `mapCentreX` and `mapCentreY` from the layout instead. I assume the inverse projection needs nothing else from a rendering, because its centre of view comes from position number 1. That is probably so, and running the globe test will confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     return out;
 }
 
+// The width in pixels of a text drawn on the screen in the font.
+int textWidth(HFONT font, const char* text)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    SIZE size;
+    GetTextExtentPoint32A(screen, text, static_cast<int>(strlen(text)), &size);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return size.cx;
+}
+
 // January 0.0 everywhere, February -0.25 everywhere, March +1.5 in the
 // northern half and no data in the southern half.
 double monthValues(int month, int row, int)
@@ -95,6 +108,21 @@
                  map.titleText());
     map.database.load(1851, 3, false);
     EXPECT_STREQ("test.dat 1851 (M\xE4r) Keine Daten", map.titleText());
+    // The file ends after March 1850; the later months keep their names.
+    std::set<std::string> names;
+    for (unsigned int month = 1; month <= 12; ++month) {
+        const std::string name = OrvexMap::monthAbbreviation(month);
+        EXPECT_FALSE(name.empty()) << month;
+        names.insert(name);
+        if (month > 3) {
+            map.database.load(1850, month, false);
+            EXPECT_EQ("test.dat 1850 (" + name + ") Keine Daten", std::string(map.titleText()));
+        }
+    }
+    EXPECT_EQ(12u, names.size());
+    EXPECT_STREQ("Dez", OrvexMap::monthAbbreviation(12));
+    EXPECT_STREQ("", OrvexMap::monthAbbreviation(0));
+    EXPECT_STREQ("", OrvexMap::monthAbbreviation(13));
     map.database.load(1850, 3, true);
     std::string average = static_cast<const char*>(map.titleText());
     EXPECT_EQ(0u, average.find("test.dat 1850 +0.1")) << average;
@@ -112,6 +140,14 @@
                                          "60N",  "30N", "0", "30S", "60S",  "90S"};
     expected.insert(expected.end(), legendNumbers.begin(), legendNumbers.end());
     EXPECT_EQ(expected, flat);
+    for (int entry = 0; entry < 10; ++entry)
+        EXPECT_STREQ(legendNumbers[entry].c_str(), map.legendLabel(entry)) << entry;
+    for (int percent : {100, 50}) {
+        OrvexMap scaled;
+        scaled.setScale(percent, 96);
+        EXPECT_EQ(expected, textsOnly(drawnTexts([&](HDC dc) { scaled.drawLegend(dc); })))
+            << percent;
+    }
 
     map.orthographic = true;
     EXPECT_EQ(legendNumbers, textsOnly(drawnTexts([&](HDC dc) { map.drawLegend(dc); })));
@@ -159,19 +195,56 @@
     EXPECT_GT(texts[1].y, 405);
     EXPECT_EQ(caption, texts[2].text);
     // Right-aligned at the map's right edge, x = 780.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, static_cast<HFONT>(map.legendFont));
-    SIZE size;
-    GetTextExtentPoint32A(screen, caption, static_cast<int>(strlen(caption)), &size);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(780 - size.cx, texts[2].x);
+    EXPECT_EQ(780 - textWidth(map.legendFont, caption), texts[2].x);
 
     map.positions.remove(1);
     map.positions.add(makePosition("Kapstadt", -33, 18, 55, 25), true);
     texts = drawnTexts([&](HDC dc) { map.drawLabels(dc); });
     ASSERT_EQ(3u, texts.size());
     EXPECT_EQ("Kapstadt: Keine Daten", texts[1].text);
+
+    // January and February have a value there: zero and a negative one.
+    for (unsigned int month : {1u, 2u}) {
+        map.database.load(1850, month, false);
+        texts = drawnTexts([&](HDC dc) { map.drawLabels(dc); });
+        ASSERT_EQ(3u, texts.size());
+        EXPECT_EQ(0u, texts[1].text.find("Kapstadt:")) << texts[1].text;
+        const char* number = month == 1 ? "0.000\xB0"
+                                          "C"
+                                        : "-0.250\xB0"
+                                          "C";
+        EXPECT_NE(std::string::npos, texts[1].text.find(number)) << texts[1].text;
+    }
+}
+
+TEST(MapTextTest, LabelsFollowTheScale)
+{
+    ScratchDir scratch;
+    writeTestGrid(monthValues);
+    OrvexMap map;
+    loadTestMonth(map, 3);
+    map.positions.add(makePosition("Berlin", 52, 13, 31, 24), false);
+    for (int percent : {100, 75, 50}) {
+        SCOPED_TRACE(percent);
+        map.setScale(percent, 96);
+        // The border stays 30 pixels; the map has 10 x 5 pixels per percent.
+        const int right = 30 + 10 * percent;
+        const int bottom = 30 + 5 * percent;
+        std::vector<DrawnText> texts = drawnTexts([&](HDC dc) { map.drawLabels(dc); });
+        ASSERT_EQ(3u, texts.size());
+        EXPECT_EQ("test.dat 1850 (M\xE4r) +1.500\xB0"
+                  "C (50%)",
+                  texts[0].text);
+        EXPECT_GT(texts[0].x, 30);
+        EXPECT_LT(texts[0].y, 30);
+        EXPECT_EQ("Berlin:  +1.500\xB0"
+                  "C",
+                  texts[1].text);
+        EXPECT_EQ(30, texts[1].x);
+        EXPECT_GT(texts[1].y, bottom);
+        EXPECT_EQ(caption, texts[2].text);
+        EXPECT_EQ(right - textWidth(map.legendFont, caption), texts[2].x);
+    }
 }
 
 TEST(MapTextTest, StatusTextsOverMarkerSeaAndBorder)
@@ -213,12 +286,65 @@
         << static_cast<const char*>(place);
     EXPECT_STREQ("", value);
 
-    // On the border: both parts empty.
-    map.mouseX = 10;
-    map.mouseY = 200;
+    // In February and January there are.
+    map.database.load(1850, 2, false);
+    EXPECT_TRUE(map.statusTexts(place, value));
+    EXPECT_NE(std::string::npos, std::string(value).find("-0.25\xB0"
+                                                         "C"));
+    map.database.load(1850, 1, false);
+    EXPECT_TRUE(map.statusTexts(place, value));
+    EXPECT_NE(std::string::npos, std::string(value).find("0.00\xB0"
+                                                         "C"));
+
+    // On the border, left, right, above and below: both parts empty.
+    const POINT outside[] = {{10, 200}, {790, 200}, {400, 10}, {400, 420}};
+    for (const POINT& point : outside) {
+        map.mouseX = point.x;
+        map.mouseY = point.y;
+        place = "stale";
+        value = "stale";
+        EXPECT_FALSE(map.statusTexts(place, value)) << point.x << ", " << point.y;
+        EXPECT_STREQ("", place);
+        EXPECT_STREQ("", value);
+    }
+    map.onMapMouseMove(20, 20); // no status bar: nothing to update
+    EXPECT_EQ(20, map.mouseX);
+}
+
+TEST(MapTextTest, StatusTextsInGlobeView)
+{
+    ScratchDir scratch;
+    writeTestGrid(monthValues);
+    OrvexMap map;
+    loadTestMonth(map, 3);
+    map.positions.add(makePosition("Berlin", 52, 13, 31, 24), true);
+    const MapLayout layout = map.layout();
+    map.mapCentreX = layout.centreX; // as a rendering leaves them
+    map.mapCentreY = layout.centreY;
+    WString place, value;
+
+    // A corner of the map area is a place on the flat map, not on the globe.
+    map.mouseX = 40;
+    map.mouseY = 40;
+    EXPECT_TRUE(map.statusTexts(place, value));
+    EXPECT_STREQ(" +1.50\xB0"
+                 "C",
+                 value);
+    map.orthographic = true;
     EXPECT_FALSE(map.statusTexts(place, value));
     EXPECT_STREQ("", place);
     EXPECT_STREQ("", value);
-    map.onMapMouseMove(20, 20); // no status bar: nothing to update
-    EXPECT_EQ(20, map.mouseX);
-}
+
+    // A little east of Berlin, the centre of view.
+    map.mouseX = layout.centreX + 10;
+    map.mouseY = layout.centreY;
+    EXPECT_TRUE(map.statusTexts(place, value));
+    GmsCoordinates expected;
+    ASSERT_TRUE(map.pixelToPosition(map.mouseX, map.mouseY, expected));
+    EXPECT_EQ(52, expected.latDegrees);
+    EXPECT_EQ(0, expected.latSouth);
+    EXPECT_STREQ(expected.getLabel(), place);
+    EXPECT_STREQ(" +1.50\xB0"
+                 "C",
+                 value);
+}
